The textconv tests check a linked chain at one length only, 40 objects, and the `git show` test looks at a commit that adds the file and asks only for the bgm heading. In real use git mostly compares two versions of a map, and that path is untested. Please cover a second, longer chain, both through the CLI directly and as a new version of the committed map. For each chain, in the direct output and in what git shows, the tests should confirm that every object is spelled out once and the remaining links are references.

The chain is the input where a careless writer does the most damage: each object links twice to the next, so following both links at every step doubles the work per object. The present test guards against this by counting lines in the text of `Map001.rxdata`: 39 lines that are only `a:`, 39 lines of the form `b: @` plus a number, and 2 `nil` links. Those counts are exact, but they are tied to one file name and one length.

The git test is weaker. It commits `Map001.rxdata` once, runs `git show --format=`, and asks for a status of 0, no timeout and the text `+  bgm:\n`. A driver that printed the heading and then stopped short would satisfy it. Also, since the commit adds the file, there is no older version to convert, so a comparison of two real versions never happens.

I want a second chain that is plainly longer but still small, and 60 objects does that. The Ruby script already holds the map and its chain at the point where it saves `Map001.rxdata`, so I can put 20 more `Node` objects in front, set `@bgm` again and save the result as `Map003.rxdata`. `Marshal.dump` has already written the first file by then, so changing the same map object afterwards does not affect it.

The expected counts follow from the structure. With n objects, the outermost sits under `bgm:`, and each of the other n - 1 is opened by an `a:` line. The same n - 1 objects are linked again through `b`, which gives n - 1 references. The innermost object has two `nil` links whatever the length. For 40 objects that is 39, 39 and 2, exactly what the present lines expect, and for 60 it is 59, 59 and 2.

That makes the counting worth moving into one function, `expectChain`, which takes the text and the number of objects. The test on the file name inside the loop goes away, and `Case` gets a `nodes` member instead. It comes last and defaults to 0, so the rows without a chain need no new value. Another branch on `Map003.rxdata` with its own three numbers would also work, but it would repeat the checks, and the git test could not use them.

For git, I add a second commit that copies the longer map over `Map001.rxdata`. A plain `git show` of that commit would print only a few lines of context around each change, and which lines those are depends on how git aligns the two texts. I do not want to pin that down. With `-U10000` the context is far wider than either text, so the output should hold both versions in full: context lines belong to both, `-` lines to the old one, and `+` lines to the new one.

This is why `expectChain` also takes a prefix pattern. With `(-| )` it reads the old version from the combined output and must find 39, 39 and 2. With `(\\+| )` it reads the new version and must find 59, 59 and 2. These totals hold however git lines the texts up. For example, a line `a:` that git treats as common appears with a leading space and is counted for both versions, while one that exists only in the longer chain has a `+` and is counted once. The file headers cannot match, because `regex_match` needs the whole line to fit the pattern.

The check on the first commit stays, and it gets stricter. That commit is now `HEAD~` when the shows run, so the command names it explicitly and still writes to `show.txt`. The `+  bgm:\n` check is kept, and the text must now also contain the full chain of 40 with `\\+` before each line. Under the present lines, an output holding only the heading passes; under the new ones it fails with a count of 0 where 39 is expected.

Both shows run in the same bounded child, joined by `&&`, so a failure of either one makes the status nonzero, and the existing 15 second limit covers the two together. I prefer this to a second `runBounded` call, which would duplicate the whole block around `execl`. The texts are small: the direct test requires less than 64 KiB for either chain, so converting three versions should fit easily in the limit.

A few comments have to follow. The script now writes six files and serves both tests, and the remark that every line starts with `+` is true only of the first commit. The output size limit for the new row is the same 64 KiB as for the other small cases. With two lengths under test, growth that doubles with each object would have to get past exact counts at 40 and at 60, which a correct writer meets without any change.

@@ -17,7 +17,7 @@
     return ztest::shellQuote(s);
 }
 
-// Ruby script that writes the five data files this test feeds to textconv; its first argument is
+// Ruby script that writes the six data files these tests feed to textconv; its first argument is
 // the output folder.
 const char* const kRuby = R"RUBY(
 require 'zlib'
@@ -42,6 +42,10 @@
 map.instance_variable_set(:@bgm, chain)
 map.instance_variable_set(:@events, {})
 save(dir, 'Map001.rxdata', map)
+# The same map with 20 more objects in front of the chain, 60 in all.
+20.times { chain = Node.new(chain) }
+map.instance_variable_set(:@bgm, chain)
+save(dir, 'Map003.rxdata', map)
 # One 2 KB string named 100,000 times.
 text = 'x' * 2048
 wide = RPG::Map.new
@@ -58,6 +62,26 @@
 save(dir, 'Scripts.rxdata', [[7, "\e]0;t\a", Zlib::Deflate.deflate("p 1 # #{controls}\n")]])
 )RUBY";
 
+// Expects the text of a chain of that many nodes, each spelled out once. The prefix is a pattern
+// for what git puts in front of the lines to look at.
+void expectChain(const std::string& text, int nodes, const std::string& prefix = "") {
+    auto count = [&](const std::string& pattern) {
+        std::regex re(prefix + pattern);
+        int n = 0;
+        // Counts the lines that match the pattern as a whole; the last line may have no line end.
+        for (size_t at = 0, end; at < text.size(); at = end + 1) {
+            end = std::min(text.find('\n', at), text.size());
+            n += std::regex_match(text.begin() + long(at), text.begin() + long(end), re);
+        }
+        return n;
+    };
+    // regex_match needs the whole line, so a: nil does not count: all a: lines but the innermost
+    // node's open a nested node, and that node's two nil links make the 2.
+    EXPECT_EQ(count(" *a:"), nodes - 1);
+    EXPECT_EQ(count(" *b: @[0-9]+"), nodes - 1);
+    EXPECT_EQ(count(" *[ab]: nil"), 2);
+}
+
 TEST(TextconvHostile, TextStaysBoundedAndControlsEscaped) {
     if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
     ztest::TempDir dir;
@@ -71,10 +95,13 @@
         // Upper bound on the output file's size in bytes: 64 KiB for the small cases, 100 MiB for
         // the two that are refused.
         size_t maxOutput;
+        int nodes = 0;  // length of the chain in the map's bgm; 0 when the file has none
     };
     const Case cases[] = {
         // Each node spelled out once: 40 "a:" lines, the second link of 39 of them a reference.
-        {"Map001.rxdata", 0, {"  bgm:\n    a:\n"}, 64 << 10},
+        {"Map001.rxdata", 0, {"  bgm:\n    a:\n"}, 64 << 10, 40},
+        // A longer chain adds lines in proportion to its nodes.
+        {"Map003.rxdata", 0, {"  bgm:\n    a:\n"}, 64 << 10, 60},
         {"Map002.rxdata", 1, {"Map002.rxdata: its text would pass "}, size_t(100) << 20},
         {"Deep.rxdata", 1, {"Deep.rxdata: its text would pass "}, size_t(100) << 20},
         {"CommonEvents.rxdata",
@@ -123,24 +150,7 @@
         // In UTF-8 the C1 controls are C2 80 to C2 9F; these must be written escaped, never as raw
         // bytes.
         EXPECT_FALSE(std::regex_search(text, std::regex("\xC2[\x80-\x9F]"))) << "raw C1 control";
-        if (std::string(c.file) == "Map001.rxdata") {
-            auto count = [&](const char* pattern) {
-                std::regex re(pattern);
-                int n = 0;
-                // Counts the lines that match the pattern as a whole; the last line may have no
-                // line end.
-                for (size_t at = 0, end; at < text.size(); at = end + 1) {
-                    end = std::min(text.find('\n', at), text.size());
-                    n += std::regex_match(text.begin() + long(at), text.begin() + long(end), re);
-                }
-                return n;
-            };
-            // regex_match needs the whole line, so a: nil does not count: 39 of the 40 a: lines
-            // open a nested node, and the innermost node's two nil links make the 2.
-            EXPECT_EQ(count(" *a:"), 39);
-            EXPECT_EQ(count(" *b: @[0-9]+"), 39);
-            EXPECT_EQ(count(" *[ab]: nil"), 2);
-        }
+        if (c.nodes > 0) expectChain(text, c.nodes);
     }
 }
 
@@ -158,9 +168,15 @@
                          q(ztest::binaryDir() + "/zorvane-cli textconv") + " && " + git +
                          "add .gitattributes Map001.rxdata && " + git + "commit -qm chain"),
               0);
-    // git show runs the driver on the committed file, so git and the driver both run inside the
-    // bounded child.
-    std::string command = git + "show --format= > " + q(dir.file("show.txt")) + " 2>&1";
+    // A second commit puts the chain of 60 in place of the chain of 40.
+    ASSERT_EQ(ztest::run("cp " + q(dir.file("Map003.rxdata")) + " " +
+                         q(dir.file("Map001.rxdata")) + " && " + git + "commit -qam longer"),
+              0);
+    // git show runs the driver on the committed versions, so git and the driver both run inside
+    // the bounded child. The wide context makes the second show hold both versions in full.
+    std::string command = git + "show --format= HEAD~ > " + q(dir.file("show.txt")) +
+                          " 2>&1 && " + git + "show --format= -U10000 > " +
+                          q(dir.file("longer.txt")) + " 2>&1";
     ztest::BoundedRun run = ztest::runBounded(
         [&] {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -169,9 +185,15 @@
         4ull << 30, 15);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
-    // The commit adds the file, so every line starts with +; the bgm heading shows that the driver
-    // produced text.
-    EXPECT_NE(ztest::readFile(dir.file("show.txt")).find("+  bgm:\n"), std::string::npos);
+    // The first commit adds the file, so every line of its text starts with +; the bgm heading
+    // shows that the driver produced text.
+    std::string added = ztest::readFile(dir.file("show.txt"));
+    EXPECT_NE(added.find("+  bgm:\n"), std::string::npos);
+    expectChain(added, 40, "\\+");
+    // In the second, lines that start with a space belong to the old and the new version alike.
+    std::string longer = ztest::readFile(dir.file("longer.txt"));
+    expectChain(longer, 40, "(-| )");
+    expectChain(longer, 60, "(\\+| )");
 }
 
 }  // namespace
